When a session left open on a disc holds more than one recorded track that still takes writes, padding lengthens just the last of them. A shorter one before it stays below the minimum length, so a CD drive does not close it and the session stays open. Pad each such track that can be read to the requested minimum. A refused write in one track must not keep the others from being padded, but must still be reported as a refusal. A track whose next writable address lies before its start is ignored and no longer moves the write address. Discs with one open track get the same commands as today.

PadOpenTrack walks the tracks of the open session and skips those that are blank or have no valid next writable address. For each remaining track it stores the start in a single optional and the next writable address in writeAddress. Each open track therefore overwrites the one before it, and the write loop that follows pads just the last one. CloseTracksAndSession applies the same test to the track information but sends a close for every track that passes it. The two functions disagree as soon as a session holds two open tracks.

That matters most on a CD, where CloseOpenSession calls PadOpenTrack with kCdMinimumTrackBlocks because no drive closes a shorter track. That constant is 300 blocks. If an earlier track stays short, its close is refused, and the session close probably fails as well. CloseUntilClosed repeats only the closing commands, not the padding, so the later tries meet the same short track.

Take track 1 starting at 0 with next writable address 100, and track 2 starting at 1000 with next writable address 1040, with a minimum of 300. Today start ends as 1000 and writeAddress as 1040, so 260 blocks go to track 2 and track 1 keeps its 100 blocks. With the new code, track 1 first gets 200 blocks, up to address 300, and then track 2 gets its 260 blocks, up to 1300. WriteBlocks takes at most 16 blocks per command, so that is 13 writes for the first track and 17 for the second.

I collect the open tracks in a vector first and pad them afterwards, instead of writing inside the reading loop. Today all the track information is read before the first write, and keeping that order means a disc with one open track sees the same sequence of commands. It also avoids asking a drive for track information while it is in the middle of a write. The test for an open track moves into IsOpenTrack, which both functions call, so padding and closing cannot drift apart on which tracks count. The allocation lengths stay as they are: 8 bytes for closing and 16 for padding.

Moving from one track to another needs care. A drive in a track-at-once recording probably refuses a write at a non-contiguous address until the previous writing has ended. I therefore call SynchronizeCache before the first write to a track if an earlier track has already been sent writes. I ignore its result, because a drive that is still not ready refuses the next write, and that refusal is what gets reported. With a single open track, or when only one track is short, this flush is not sent.

A refused write returns TrackPadding::Refused at once today. If I kept that inside a loop over several tracks, a refusal in track 1 would leave track 2 short, although track 2 is padded today. So a refusal ends only the current track, the loop goes on to the next one, and the function returns Refused at the end if any write failed. CloseOpenSession ignores the result and goes on to the closing commands, so padding as much as possible helps it.

The comparison of writeAddress with the start also has to apply per track. If track 2 above reports 900 as its next writable address, the function today returns NoOpenTrack with writeAddress left at 900, and track 1 is never padded. Now such a track is left out of the vector, track 1 is padded, and writeAddress ends at 300. If no usable track remains, the result is still NoOpenTrack, and writeAddress keeps its previous value. Otherwise writeAddress ends in the last usable track, even if that track was already long enough and needed no write.

A test should pin down the two-track example, including one SYNCHRONIZE CACHE between the two runs of writes and the final writeAddress of 1300. A second test should refuse a write in track 1 and check that track 2 is still padded and the result is Refused. A third should use one open track from 0 to 100 and check that it gets 13 writes and no flush, as it does today. The case with next writable address 900 deserves a check too, both alone and after a valid track.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/drive/mmc_core.h"
@@ -20,6 +20,18 @@
 constexpr std::uint8_t kBlankTrack = 0x40;
 constexpr std::uint8_t kNextWritableValid = 0x01;
 constexpr std::size_t kTrackInformationNwaEnd = 16;
+
+// Where a recorded track that still takes writes starts and goes on.
+struct OpenTrack {
+  std::int64_t start;
+  std::int32_t nextWritable;
+};
+
+// Whether a READ TRACK INFORMATION reply (kTrackInformationHead bytes or
+// more) describes a recorded track that still takes writes.
+bool IsOpenTrack(std::span<const std::uint8_t> info) {
+  return !(info[6] & kBlankTrack) && (info[7] & kNextWritableValid);
+}
 
 }  // namespace
 
@@ -38,7 +50,7 @@
       return SessionCloseEnd::WriteParametersRefused;
     }
   }
-  // A CD track a killed burn left short is padded, as no drive closes it.
+  // CD tracks a killed burn left short are padded, as no drive closes them.
   if ((features & (kDvdPlusRCurrent | kDvdMinusRWriteCurrent)) == 0) PadOpenTrack(kCdMinimumTrackBlocks);
   return CloseUntilClosed([this] { CloseTracksAndSession(); }) ? SessionCloseEnd::Closed
                                                                 : SessionCloseEnd::Failed;
@@ -50,7 +62,7 @@
   for (std::uint16_t track = disc.firstTrack; track != 0 && track <= disc.lastTrack; ++track) {
     std::array<std::uint8_t, kTrackInformationHead> info{};
     if (!ReadTrackInformation(TrackAddress::TrackNumber, track, info)) continue;
-    if ((info[6] & kBlankTrack) || !(info[7] & kNextWritableValid)) continue;
+    if (!IsOpenTrack(info)) continue;
     CloseAndWait(CloseFunction::Track, track);
   }
   CloseAndWait(CloseFunction::Session);
@@ -59,22 +71,36 @@
 TrackPadding MmcCore::PadOpenTrack(std::uint32_t minimumBlocks) {
   DiscInfo disc;
   if (!ReadDiscState(disc) || !disc.SessionOpen()) return TrackPadding::NoOpenTrack;
-  std::optional<std::int64_t> start;
+  std::vector<OpenTrack> openTracks;
   for (std::uint16_t track = disc.firstTrack; track != 0 && track <= disc.lastTrack; ++track) {
     std::array<std::uint8_t, kTrackInformationNwaEnd> info{};
     if (!ReadTrackInformation(TrackAddress::TrackNumber, track, info)) continue;
-    if ((info[6] & kBlankTrack) || !(info[7] & kNextWritableValid)) continue;
+    if (!IsOpenTrack(info)) continue;
     // Bytes 8-11: the track's start; 12-15: its next writable address.
-    start = bytes::GetBE32(info.data() + 8);
-    writeAddress = static_cast<std::int32_t>(bytes::GetBE32(info.data() + 12));
+    const OpenTrack openTrack{bytes::GetBE32(info.data() + 8),
+                              static_cast<std::int32_t>(bytes::GetBE32(info.data() + 12))};
+    if (openTrack.nextWritable >= openTrack.start) openTracks.push_back(openTrack);
   }
-  if (!start || writeAddress < *start) return TrackPadding::NoOpenTrack;
+  if (openTracks.empty()) return TrackPadding::NoOpenTrack;
   const std::vector<std::uint8_t> zeros(kMaxWriteBlocks * kLogicalBlockSize);
-  for (std::int64_t left = *start + minimumBlocks - writeAddress; left > 0; left -= kMaxWriteBlocks) {
-    const auto blocks = static_cast<std::size_t>(std::min<std::int64_t>(left, kMaxWriteBlocks));
-    if (!WriteBlocks(std::span(zeros).first(blocks * kLogicalBlockSize))) return TrackPadding::Refused;
+  bool writing = false;
+  bool refused = false;
+  // A refusal ends the padding of its own track only.
+  for (const OpenTrack& openTrack : openTracks) {
+    writeAddress = openTrack.nextWritable;
+    std::int64_t left = openTrack.start + minimumBlocks - writeAddress;
+    // The writing of one track is ended before another track's begins.
+    if (left > 0 && writing) SynchronizeCache();
+    for (; left > 0; left -= kMaxWriteBlocks) {
+      const auto blocks = static_cast<std::size_t>(std::min<std::int64_t>(left, kMaxWriteBlocks));
+      writing = true;
+      if (!WriteBlocks(std::span(zeros).first(blocks * kLogicalBlockSize))) {
+        refused = true;
+        break;
+      }
+    }
   }
-  return TrackPadding::Padded;
+  return refused ? TrackPadding::Refused : TrackPadding::Padded;
 }
 
 }  // namespace scrivo
